The burn growth benchmark plays one picture at a time, so it can only show whether a single burn leaks. The animator treats a batch of several items differently: from three items on, it plays one swarm. Heap growth on that path goes unmeasured.

Let the user give the number of items per batch as a second argument after the number of burns. Without it, results and output should stay as they are. The printed line should say what was played. A second argument that is not a whole number of at least 1 should stop the program with a usage message and a failure status.

The program exists to answer one question: does the heap keep growing while the dock animator works? At present it answers that for one kind of work. Growth::burn takes a single QImage, wraps it in DockIconAnimator::Images{picture} and plays it, so each call hands the animator a batch of exactly one item. The loop in main repeats this, and the printed figure covers nothing else.

The animator does more than that. Its header says that it plays one burn per item, or one swarm for many items, and kSwarmFrom puts the border at 3 items. A swarm holds a vector of images and goes through its own draw overload, and CauldronArt paints it with a flame canvas that is wider than the frame. Those are separate allocations in separate code, so a leak there would leave the current figure untouched. The cause of the gap is simply that the batch size is fixed in burn.

The smallest useful remedy is to let the caller choose how many items a batch holds. DockIconAnimator::Images is already a vector with one entry per item, so burn can accept such a vector and pass it to play unchanged. The animator then decides between burns and a swarm by its own rule. I prefer this to a separate swarm switch, because a switch would need a count anyway and would repeat a decision that belongs to the animator.

I also considered playing burns and swarms in one run and printing two figures. That would change what the program prints for people who run it today, and the second phase would start with a heap already shaped by the first. One batch size per run keeps each figure attributable to one kind of animation. Whoever wants both can run the program twice.

The count becomes the second positional argument, after the number of burns, which matches the way the first argument works. The first argument keeps its std::atoi parsing and its default of 10000, since nothing about it needs to change here. It now counts batches, and with one item per batch that is the same as counting burns. The usage comment has to say so, and the comments that speak of burn numbers need the same correction.

For the new argument I want stricter parsing than std::atoi. With atoi, a text such as 5x would quietly become 5, and a word would become 0, which would mean an empty batch. What the animator does with an empty batch is a question this benchmark should not raise. std::from_chars into a std::size_t, together with a check that the whole text was consumed and that the result is not 0, rejects 0, -3, 5x and an empty text alike. The program then prints what it expects to std::cerr and returns EXIT_FAILURE before any window is shown.

The parsing has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options it understands, such as -platform with its value. Reading argv[2] earlier could therefore mistake a Qt option for the item count. The present code already reads argv[1] after that point, and placing the new check right behind it keeps both arguments under the same rule.

The measurement itself must not be disturbed. I build the vector of images once, before Growth is constructed and therefore before the baseline is sampled, so its own storage is part of the heap at both samples and cancels out. Each entry is a copy of the same QImage, which shares its pixel data implicitly, so a batch of ten does not need ten pictures. The play function takes its images by value, so the animator still receives a fresh copy for each batch, as it effectively does now.

The output should name what was played, otherwise two figures from different runs look alike. For one item the text must remain exactly what it is, because somebody may compare or parse it. For a swarm it should say so and give the item count. Two items lie between these cases: they are below kSwarmFrom, so the animator burns them individually, and the line should call them a batch of 2 burns. Comparing with kSwarmFrom instead of a literal 3 keeps the wording right if that border moves.

Take the arguments 1000 and nothing else. Both the present and the new lines play 1000 single burns and print a line that begins with "1000 burns: ". Now take 1000 and 5. The present lines ignore the 5 and again report "1000 burns: ". With the new lines, each of the 1000 batches holds five images, and the line begins with "1000 swarms of 5 items: ". With 1000 and 0, the present lines still run the whole benchmark, while the new ones stop with the usage text.

Two points deserve attention. With two items, the loop in burn relies on isPlaying staying true while the animator moves from the first item to the second. It probably starts the next queued item within the same callback, but that should be checked in the animator. Also, kSwarmIcons limits the icons shown in a swarm to 10, so a larger count is legitimate but probably adds little drawing work. The printed count is the number of items handed over, not the number shown.

This is a benchmark that needs a display, so I would check it by hand rather than add a unit test. The checks worth making are that a run without the second argument and a run with 1 print the same wording, that 2 and 3 fall on opposite sides of the swarm border in the output, and that 0, -3 and 5x each end with the usage message and a failure status.

@@ -1,9 +1,10 @@
 /*
- * Drives the real dock animator through repeated burns of one flat 64-pixel picture on a shown
- * tile window, and prints how much the heap in use grew. Growth connects the animator to a
- * defaults object that stores nothing and to SteppedTimer clocks whose callbacks burn() fires
- * itself, so each frame follows the last as soon as events are handled. The heap is sampled before
- * burn number burns/10 and again after the last burn.
+ * Drives the real dock animator through repeated batches of one flat 64-pixel picture on a shown
+ * tile window, and prints how much the heap in use grew. A batch holds one item, or as many as the
+ * command line asks for; the animator plays a batch of many items as a swarm. Growth connects the
+ * animator to a defaults object that stores nothing and to SteppedTimer clocks whose callbacks
+ * burn() fires itself, so each frame follows the last as soon as events are handled. The heap is
+ * sampled before batch number burns/10 and again after the last batch.
  */
 #include "art/CauldronArt.h"
 #include "dock/Compositor.h"
@@ -16,12 +17,19 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
-// Burns items on a real display, painting each frame as soon as possible, and prints the memory
-// growth after the first tenth of the burns.
-//   burn_growth [BURNS]
+// Plays batches of items on a real display, painting each frame as soon as possible, and prints the
+// memory growth after the first tenth of the batches.
+//   burn_growth [BURNS [ITEMS]]
+// BURNS is the number of batches, 10000 by default. ITEMS is the number of items in each batch, 1
+// by default; from DockIconAnimator::kSwarmFrom items on, each batch is a swarm.
 
 namespace {
 
@@ -74,8 +82,9 @@
              },
          .random = [this] { return ++seed; }}};
 
-    void burn(const QImage& picture) {
-        animator.play(DockIconAnimator::Images{picture});
+    /// Plays one batch, given as one image per item, to its end.
+    void burn(const DockIconAnimator::Images& pictures) {
+        animator.play(pictures);
         while (animator.isPlaying()) {
             // The callback is copied before it runs, because it may call start or stop on this
             // timer, which replaces fire while it executes.
@@ -87,6 +96,27 @@
     }
 };
 
+/// Reads the number of items in a batch. Returns nullopt unless the whole text is a decimal number
+/// of at least 1, so that a mistyped number does not measure something else.
+std::optional<std::size_t> itemsFrom(std::string_view text) {
+    std::size_t items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || stopped != end || items == 0)
+        return std::nullopt;
+    return items;
+}
+
+/// Names what the animator plays for batches of that many items.
+std::string batchesOf(std::size_t items) {
+    if (items == 1)
+        return "burns";
+    // Too few for a swarm: the animator burns each item.
+    if (items < DockIconAnimator::kSwarmFrom)
+        return "batches of " + std::to_string(items) + " burns";
+    return "swarms of " + std::to_string(items) + " items";
+}
+
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
@@ -96,20 +126,28 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int burns = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const auto items = itemsFrom(argc > 2 ? argv[2] : "1");
+    if (!items) {
+        std::cerr << "ITEMS must be a whole number of at least 1\n"
+                  << "usage: burn_growth [BURNS [ITEMS]]\n";
+        return EXIT_FAILURE;
+    }
     QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0xf4, 0xd0, 0x5c));
+    // Built once, before the baseline, so that the batch itself does not count as growth.
+    const DockIconAnimator::Images pictures(*items, picture);
     Growth growth;
     growth.tileWindow.show();
     growth.animator.startIdle();
     std::size_t before = 0;
     for (int i = 0; i < burns; ++i) {
-        // With 10000 burns the baseline is taken before burn 1000, so the first tenth serves as
+        // With 10000 batches the baseline is taken before batch 1000, so the first tenth serves as
         // warm-up.
         if (i == burns / 10)
             before = heapInUse();
-        growth.burn(picture);
+        growth.burn(pictures);
     }
     // The difference is signed, so a heap that shrank prints a negative figure.
     const auto bytes = static_cast<std::int64_t>(heapInUse()) - static_cast<std::int64_t>(before);
-    std::cout << burns << " burns: " << bytes << " bytes of heap more\n";
+    std::cout << burns << ' ' << batchesOf(*items) << ": " << bytes << " bytes of heap more\n";
 }
